When a device list is imported with `ImportRows::Streamed` and some MACs occur in several rows, the file is read a second time to find those rows. Nothing checks that second reading. If it breaks off or meets a changed file, the repeated MAC report has missing or empty row lists, and ordering it can be undefined behaviour. The import should fail with the reason in that case and keep no rows, as it does when the first reading fails. Different MACs must also not be reported as repeated where `unsigned long` has 32 bits.

`RepeatedMacFinder` works in two steps. While the list is read, `add` stores one number per device row. Afterwards `findRepeats` sorts those numbers and keeps the ones that occur more than once, and `row` collects the row numbers for them. For `ImportRows::Kept` the second step runs over the rows in memory, so it necessarily sees the same MACs again. For `ImportRows::Streamed` it opens a new `MacFileReader` on the same path and reads the whole file once more.

That second reader, `again`, is used only in its `while` loop. When `next` returns false, the present code goes straight on to `repeats.take()`, without asking whether the loop ended at the end of the file or because of a failure. The first reading is treated more strictly: the header of `MacFileReader` says that the rows of a file that failed part-way must not be used, and `importMacFile` promises that such a file leaves no rows and gives the reason. The second reading should obey the same rule.

The consequence goes beyond an incomplete report. `findRepeats` creates one empty `RepeatedMac` per repeated value, and `take` sorts them by `a.rows.front()`. If the second reading delivers none of the rows of some entry, its `rows` vector is empty, and calling `front()` on it is undefined behaviour. With a single repeated MAC the comparison is probably never called, but then the report carries an entry with an empty `mac` and no rows, which is no use to anyone.

Here is a concrete case. Rows 2 and 5 of a streamed list name 001565f00004, and the file is cut after row 3 between the two readings. Today the report holds that MAC with the single row 2, and the import succeeds, although an entry in this report is meant to name several rows. With the new check the finder expects two rows for that value and has been given one, so the import returns a `Failure` whose reason is "The file changed while it was read."

So the finder has to remember what the first reading established. The length of each run of equal values in the sorted vector is exactly the number of rows that name that MAC, so `findRepeats` can record it at no extra memory per device row. I also keep the total number of values and count the calls of `row`. `complete` then compares both: the total number of rows, and the number of rows for each repeated MAC. A longer or shorter file is noticed even when the repeated MACs happen to be intact.

This is a consistency check, not a proof that the file is identical. If one unrepeated MAC is swapped for another between the readings, the counts still agree, but then the repeated MAC report is still right for the MACs it names. What matters is that `take` only runs on entries that hold the expected rows, and at least two of them, which makes `front()` safe.

An obvious alternative is to store the row number beside each MAC value and drop the second reading altogether. I decide against it because the engine's header documents the cost of a streamed import as 8 bytes per device row, and a pair of value and row number would double that for every list in order to serve the few that have repeats. Keeping the rows in memory only when repeats exist does not work either, because repeats are known only after the first reading has finished.

Another option is to skip incomplete entries quietly in `take`. That would remove the undefined behaviour, but the import would still claim success with a report that is missing something. The command line generates from a streamed import, and the run reads the same path again, so a file that has just broken or changed is a poor basis for writing device files. Failing at import time, before anything is written, is the better moment.

When the check fails, `importMacFile` calls `ClearImportRows` and returns `Failure`. By then `importCount_`, `importHeader_` and parts of `importReport_` may already be filled from the first reading, so clearing is needed to keep the promise that a failed import leaves no rows. The reason is copied into a local string first. If the reader failed, its `errorDetail()` is used; otherwise the file can only have changed, and the text for that already exists in `GenerateFromRows`. I give it a name, `kFileChanged`, and use it in both places, so that the import and the run say the same thing.

The second weakness is in the same class. The finder stores the result of `HexValue`, which is an `unsigned long`. A MAC has 48 bits. Where `unsigned long` has 64 bits that fits, but on a platform where it has 32 bits, such as 64-bit Windows, the first four digits are shifted out. The core has `_WIN32` branches, so this is a platform the code means to support.

Take the MACs 001565000001 and 0a0b65000001 in two rows. With a 32-bit `unsigned long`, both give 0x65000001 today, so the finder reports them as one repeated MAC under the name of the first row. `macValue` converts the two halves of six digits separately, each of which fits into 24 bits, and joins them in a `std::uint64_t`. The results are 0x001565000001 and 0x0a0b65000001, which differ on every platform. Where `unsigned long` already has 64 bits, the value is the same as before.

`HexValue` itself stays as it is. It is declared in another header with an `unsigned long` result, and splitting the MAC avoids needing a wider return type. Case is still ignored, because `HexValue` gives a-f and A-F the same values. A 64-bit value also makes the documented 8 bytes per row true where `unsigned long` is only 4 bytes long.

The visible results for an unchanged, readable file should stay the same. Each entry still takes the MAC text from its first row, its rows are still in file order, and `take` still orders the entries by their first rows. The look-up is still a binary search, now over entries that hold the value, the expected count and the collected rows together instead of two parallel vectors. The `Kept` path does not call `complete`, because its rows come from the vector that was filled alongside `add`.

Tests should pin the report for a list with several repeated MACs, one of them written in different case, and require the same result from `Kept` and `Streamed`. Two MACs that differ only in their first four digits should give no repeated entry; that check passes on 64-bit Linux already, but guards the 32-bit case. The change between two readings is harder to provoke, because both happen inside one call of `importMacFile` and the finder is local to its source file. A test for it would probably need a path whose content can be swapped in between.

@@ -1,6 +1,7 @@
 #include "core/batch/conversionengine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -30,12 +31,21 @@
 
 constexpr char kWrongTemplate[] = "Please select the right template cfg file.";
 
+// Why a device list is refused when a later reading of it finds something else.
+constexpr char kFileChanged[] = "The file changed while it was read.";
+
 std::string hexSix(unsigned long value) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%06lx", value);
     return digits;
 }
 
+// The 48 bits of a MAC, taken in two halves: HexValue gives an unsigned long,
+// which has only 32 bits on some platforms.
+std::uint64_t macValue(std::string_view mac) {
+    return (std::uint64_t{HexValue(mac.substr(0, 6))} << 24) | HexValue(mac.substr(6));
+}
+
 // An account number a device list row can address: digits, the first not 0.
 bool isAccountNumber(std::string_view text) {
     if (text.empty() || text[0] == '0') return false;
@@ -45,44 +55,68 @@
 // The MACs that more than one row of a device list names (ignoring case: one
 // device). The values of every row's MAC are gathered while the list is read
 // (8 bytes a row); the rows of the few repeated ones are looked up afterwards.
+// That look-up may need another reading of the file, which can break off or
+// find other rows: complete() tells whether it met the rows gathered before.
 class RepeatedMacFinder {
 public:
-    void add(std::string_view mac) { values_.push_back(HexValue(mac)); }
-
-    // Keeps the values that occur more than once; true when there are any.
+    void add(std::string_view mac) { values_.push_back(macValue(mac)); }
+
+    // Keeps the values that occur more than once, each with its number of
+    // rows; true when there are any.
     bool findRepeats() {
         std::sort(values_.begin(), values_.end());
-        std::vector<unsigned long> repeats;
-        for (std::size_t i = 1; i < values_.size(); ++i) {
-            if (values_[i] == values_[i - 1] && (repeats.empty() || repeats.back() != values_[i])) {
-                repeats.push_back(values_[i]);
-            }
+        total_ = values_.size();
+        for (std::size_t first = 0; first < total_;) {
+            std::size_t last = first + 1;
+            while (last < total_ && values_[last] == values_[first]) ++last;
+            if (last - first > 1) repeats_.push_back({values_[first], last - first, RepeatedMac{}});
+            first = last;
         }
-        values_ = std::move(repeats);
+        values_.clear();
         values_.shrink_to_fit();
-        found_.assign(values_.size(), {});
-        return !values_.empty();
+        return !repeats_.empty();
     }
 
     // After findRepeats(): one device row, in file order.
     void row(const std::string& mac, std::size_t row) {
-        const auto at = std::lower_bound(values_.begin(), values_.end(), HexValue(mac));
-        if (at == values_.end() || *at != HexValue(mac)) return;
-        RepeatedMac& entry = found_[static_cast<std::size_t>(at - values_.begin())];
-        if (entry.rows.empty()) entry.mac = mac;
-        entry.rows.push_back(row);
-    }
-
-    // In the order of their first rows.
+        ++seen_;
+        const std::uint64_t value = macValue(mac);
+        const auto at = std::lower_bound(repeats_.begin(), repeats_.end(), value,
+                                         [](const Repeat& repeat, std::uint64_t wanted) { return repeat.value < wanted; });
+        if (at == repeats_.end() || at->value != value) return;
+        if (at->found.rows.empty()) at->found.mac = mac;
+        at->found.rows.push_back(row);
+    }
+
+    // Whether row() was given as many rows as add(), in all and of each repeated MAC.
+    bool complete() const {
+        return seen_ == total_ && std::all_of(repeats_.begin(), repeats_.end(), [](const Repeat& repeat) {
+                   return repeat.found.rows.size() == repeat.expected;
+               });
+    }
+
+    // In the order of their first rows. Only when complete(): every entry has rows then.
     std::vector<RepeatedMac> take() {
-        std::sort(found_.begin(), found_.end(),
+        std::vector<RepeatedMac> taken;
+        taken.reserve(repeats_.size());
+        for (Repeat& repeat : repeats_) taken.push_back(std::move(repeat.found));
+        repeats_.clear();
+        std::sort(taken.begin(), taken.end(),
                   [](const RepeatedMac& a, const RepeatedMac& b) { return a.rows.front() < b.rows.front(); });
-        return std::move(found_);
+        return taken;
     }
 
 private:
-    std::vector<unsigned long> values_;
-    std::vector<RepeatedMac> found_;
+    struct Repeat {
+        std::uint64_t value = 0;
+        std::size_t expected = 0;    // the rows add() was given for it
+        RepeatedMac found;
+    };
+
+    std::vector<std::uint64_t> values_;    // every row's MAC, until findRepeats()
+    std::vector<Repeat> repeats_;          // in the order of their values
+    std::size_t total_ = 0;                // the rows given to add()
+    std::size_t seen_ = 0;                 // the rows given to row()
 };
 
 }    // namespace
@@ -170,6 +204,12 @@
         } else {
             MacFileReader again(path);
             while (again.next(fields)) repeats.row(fields[0], again.lastRow());
+            if (again.failed() || !repeats.complete()) {
+                // As for the first reading: a list that broke or changed gives no rows.
+                std::string reason = again.failed() ? again.errorDetail() : kFileChanged;
+                ClearImportRows();
+                return Failure{std::move(reason)};
+            }
         }
         importReport_.repeated = repeats.take();
     }
@@ -320,7 +360,7 @@
     }
     if (!reader.accepted() || reader.failed()) {
         // The file changed or broke since it was checked.
-        const std::string reason = reader.failed() ? reader.errorDetail() : "The file changed while it was read.";
+        const std::string reason = reader.failed() ? reader.errorDetail() : kFileChanged;
         if (ui_ != nullptr) ui_->showMessage("Cannot read " + pathToUtf8(importPath_) + ": " + reason, Icon::Error);
         count(DeviceResult::Failed);
         return false;
